StopAllTask lets the running download finish and report, but that leftover download still works on the counters and queue of whatever batch comes next. If scripts stop a batch and announce another while it runs, its bytes and its end are counted in the new batch, its failure stops the new batch, and its end can start a second queued download alongside the running one. A leftover download should still call doingFun and endFun, but leave the next batch's counters and queue untouched. Its successful end should report a negative remaining count, so scripts cannot mistake it for a finished batch.

The counters m_DownloadCnt, m_Last_bytes, m_update_cur_bytes and m_update_all_bytes are shared by everything that reports. The two lambdas in the static AddTask change them without asking which batch the reporting task came from. That is harmless while there is one batch, but StopAllTask zeroes the counters and clears m_bWorking without ending the download that is in flight.

The usual way into this is a failed file. DownLoad calls the completion function, then sets m_bWorking to false and calls StartNextTask at once. The completion function only queues its work through ThreadMgr::QueueMainThread, so the next file is probably already running when that queued action sees the failure and calls stopAllTask. A script that retries from endFun then announces a new batch while a download of the old one is still going.

The count goes wrong first. Suppose the new batch is announced with downloadCount 2 and the leftover download succeeds. Today m_DownloadCnt goes from 2 to 1, the first file of the new batch takes it to 0, and endFun hears 0 remaining while the second file is still to come. A script that treats 0 as the end of the batch would carry on with an incomplete set of files.

A leftover failure is worse. The queued action checks only that state differs from Succeeded, and then calls stopAllTask, which clears the new batch's queue and zeroes its totals. When a server is down, the file after the failed one is likely to fail as well, so a retry can be cancelled by the attempt it replaces.

The bytes suffer because m_Last_bytes assumes one reporter. Take a total of 300, a new file of size 100 at fraction 0.5, and a leftover file of size 400 at 0.25. The new file brings m_update_cur_bytes to 50, and the leftover then moves it to 100 and sets m_Last_bytes to 100. When the new file reports 0.75, the current value drops to 75. If the leftover then ends, m_Last_bytes becomes 0, and the next report at 0.75 adds 75 again and gives 150. With the leftover kept out of the sums, those same reports give 50, 50, 75 and 75.

The last problem is in the routine itself. After the completion function has run, it sets m_bWorking to false and calls StartNextTask unconditionally. If the new batch already has a download running, the leftover clears a flag that now describes somebody else's work and starts a second queued file beside it. Two files of the same batch then share m_Last_bytes, so the byte count is wrong even after the leftover has gone.

I want a batch to have an identity that lasts as long as any of its downloads. A small Batch object held by shared_ptr does that. The lambdas capture the batch that is current when the task is added, the routine captures it when it starts, and StopAllTask marks the object stopped and puts a fresh one in its place. Holding the pointer keeps a stopped batch valid until its last queued action has run.

Comparing the task's flag with taskFlag is the obvious alternative, but it cannot tell a retry from the attempt before it when both use the same flag. It also says nothing about an action already waiting in the dispatcher when the batch is stopped. Aborting the leftover download would remove the overlap, but its caller would then hear a failure where it hears a success today, and I want the running download to go on and report its end.

The static members have to stay where they are and keep their meaning, because scripts write the totals into them. So the current batch goes on counting in those members, and Batch holds only whether it is stopped and a count for late ends. I move the arithmetic into Batch as well, so that the check for a stopped batch sits beside the counter changes it protects. For a batch that is not stopped, the sums, the clamp to the total and the order of steps are the same as now.

What a late download reports needs some care. With no new batch announced, stopping leaves the count at 0, a late success reports -1, and a late failure reports 0 because it resets the counters again. I keep exactly those values by counting them in the batch itself. The negative number is useful too: a late success always reports less than 0, so it cannot look like the last file of a batch. A late 0 comes only with a failure state.

For doingFun, a leftover download passes on the static byte counts as they stand, without adding to them. With nothing announced that is 0 and 0, as it is today. With a new batch running, a progress display shared by both batches keeps showing the new batch's figures instead of jumping to another scale. In the byte example, the leftover's report hands over 50 of 300.

In the routine, capturing the batch at the top of the body is early enough. StopAllTask clears m_taskSet, so any task that is still there to be started belongs to the current batch, and the body begins as part of starting it. The stopped check comes after the completion function, because a completion function supplied by C++ code may itself call StopAllTask and add a task. In that case the new task has already started, and the old routine must leave m_bWorking alone.

A failure in the current batch needs one more look, since Batch then calls DownLoadMgr::stopAllTask from inside its own method. That replaces the current batch object, but the queued lambda still holds the one being used, so the method returns safely. It reads m_DownloadCnt after the stop and hands endFun 0, the value it gets at present.

A test should stop a batch while a slow download runs, announce a second batch under the same flag with two files, and let the slow one finish first. It should see endFun called with -1 for the leftover and with 1 and then 0 for the new files. A variant where the leftover ends with an error status should show the second batch still completing. A third should hold the new batch's first file open while the leftover ends, and check that the second file stays in queuedTasks until the first is done.

@@ -1,6 +1,7 @@
 #include "patch/DownLoadMgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -50,6 +51,62 @@
   if (function && function->IsAlive()) function->Call(args);
 }
 
+// The tasks added between two calls of StopAllTask. The current batch
+// counts in the static members of DownLoadMgr, where scripts write its
+// totals. A download left running by StopAllTask still reports, but those
+// members then belong to the next batch, so it no longer changes them.
+// Main thread only.
+class Batch {
+ public:
+  // The batch of every task that is added or started now.
+  static std::shared_ptr<Batch> Current() { return Slot(); }
+
+  // Ends the current batch; the next one begins with all counters at zero.
+  static void StopCurrent() {
+    Slot()->stopped_ = true;
+    Slot() = std::make_shared<Batch>();
+    DownLoadMgr::m_Last_bytes = 0;
+    DownLoadMgr::m_DownloadCnt = 0;
+    DownLoadMgr::m_update_cur_bytes = 0;
+    DownLoadMgr::m_update_all_bytes = 0;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // The running file has reached `bytes`.
+  void CountProgress(float bytes) {
+    if (stopped_) return;
+    float& current = DownLoadMgr::m_update_cur_bytes;
+    current += bytes - DownLoadMgr::m_Last_bytes;
+    DownLoadMgr::m_Last_bytes = bytes;
+    if (current > DownLoadMgr::m_update_all_bytes) current = DownLoadMgr::m_update_all_bytes;
+  }
+
+  // A file has ended; returns the number of files remaining, for endFun.
+  std::int32_t CountEnd(bool succeeded) {
+    if (stopped_) {
+      lateCnt_ = succeeded ? lateCnt_ - 1 : 0;
+      return lateCnt_;
+    }
+    DownLoadMgr::m_DownloadCnt -= 1;
+    DownLoadMgr::m_Last_bytes = 0;
+    // A failed file ends the batch.
+    if (!succeeded) DownLoadMgr::stopAllTask();
+    return DownLoadMgr::m_DownloadCnt;
+  }
+
+ private:
+  static std::shared_ptr<Batch>& Slot() {
+    static std::shared_ptr<Batch> current = std::make_shared<Batch>();
+    return current;
+  }
+
+  bool stopped_ = false;
+  // Counts on from the 0 that stopping leaves: a late success is always
+  // below it, so scripts cannot take it for the last file of a batch.
+  std::int32_t lateCnt_ = 0;
+};
+
 }  // namespace
 
 void DownLoadMgr::AddTask(const std::string& flag, const std::string& url_path, const std::string& local_path,
@@ -59,23 +116,20 @@
     return;
   }
   // Both callbacks reach the scripts through the dispatcher, in the order
-  // the downloads report.
-  auto progress = [doingFun](const Task& task, float fraction) {
-    ThreadMgr::QueueMainThread([doingFun, fraction, size = task._size] {
-      float bytes = fraction * static_cast<float>(size);
-      m_update_cur_bytes += bytes - m_Last_bytes;
-      m_Last_bytes = bytes;
-      if (m_update_cur_bytes > m_update_all_bytes) m_update_cur_bytes = m_update_all_bytes;
+  // the downloads report. By then the batch may have been stopped and
+  // another one announced, so each report is counted in the task's own.
+  const std::shared_ptr<Batch> batch = Batch::Current();
+  auto progress = [batch, doingFun](const Task& task, float fraction) {
+    ThreadMgr::QueueMainThread([batch, doingFun, fraction, size = task._size] {
+      batch->CountProgress(fraction * static_cast<float>(size));
+      // A late report passes on the current batch's counts unchanged.
       CallScript(doingFun, {ToInt32(m_update_cur_bytes), ToInt32(m_update_all_bytes)});
     });
   };
-  auto complete = [endFun](std::int32_t state, const std::string& message, const Task& task) {
-    ThreadMgr::QueueMainThread([endFun, state, message, url = task._url] {
-      m_DownloadCnt -= 1;
-      m_Last_bytes = 0;
-      // A failed file ends the batch.
-      if (state != Succeeded) stopAllTask();
-      CallScript(endFun, {state, message, m_DownloadCnt, url});
+  auto complete = [batch, endFun](std::int32_t state, const std::string& message, const Task& task) {
+    ThreadMgr::QueueMainThread([batch, endFun, state, message, url = task._url] {
+      const std::int32_t remaining = batch->CountEnd(state == Succeeded);
+      CallScript(endFun, {state, message, remaining, url});
     });
   };
   instance()->AddTask(flag, url_path, local_path, size, std::move(progress), std::move(complete));
@@ -94,10 +148,8 @@
 void DownLoadMgr::StopAllTask() {
   m_taskSet.clear();
   m_bWorking = false;
-  m_Last_bytes = 0;
-  m_DownloadCnt = 0;
-  m_update_cur_bytes = 0;
-  m_update_all_bytes = 0;
+  // A running download keeps the stopped batch and reports against that.
+  Batch::StopCurrent();
 }
 
 void DownLoadMgr::StartNextTask() {
@@ -111,6 +163,10 @@
 }
 
 engine::Routine DownLoadMgr::DownLoad(Task task) {
+  // StopAllTask clears the queue, so a task that gets to start is always
+  // one of the current batch.
+  const std::shared_ptr<Batch> batch = Batch::Current();
+
   // A download cut short by a kill leaves its partial file for good; the
   // next download into the folder removes it.
   engine::files::RemoveStaleBesideFiles(engine::files::FolderOf(task._localPath), false);
@@ -153,6 +209,9 @@
   part.request.reset();
 
   if (task._completeFun) engine::RunGuarded([&] { task._completeFun(state, message, task); });
+  // Once the batch is stopped, the queue and m_bWorking belong to the next
+  // one, which may already have a download of its own running.
+  if (batch->stopped()) co_return;
   m_bWorking = false;
   StartNextTask();
 }
